The effective-target lookup gives the same answer for `arm32` and `nonpic` whatever flags a test is compiled with. A test built with `-mthumb` is still told that it has `arm32`, and one built with `-fPIC` or `-fpie` is told that it is `nonpic`. Such a test can then be run or skipped wrongly.

Both keywords should follow the test's flags, with the last relevant option deciding, so that a later `-marm` or `-fno-pic` restores the answer. A refusal should carry a reason for the report. With no such flags, the answers stay as they are.

The table records one fixed answer per keyword, and for most keywords that is right, because the size of a pointer or the lack of an operating system does not depend on how a test is compiled. Two rows are different. `arm32` is about code made of 32-bit ARM instructions, and `nonpic` is about code that is not position-independent. Both describe the code that comes out of the compiler, and ordinary options change that.

The present lookup finds the row whose name equals the keyword, copies `k.has` and `k.reason`, and returns. It does not consult `flags` on that path. The C++ standard keywords just above it can already answer "compiled as another C++ standard", so the idea that an answer depends on how the test is compiled is established here. The table path simply never took it up.

Take `arm32` for a C test with the flags `-O2` and `-mthumb`. Today the answer is known, `has` is true and the reason is empty. On the ARM7TDMI, `-mthumb` selects the 16-bit Thumb instruction set, so a test that asks for `arm32` may contain ARM-only assembly or expect ARM output, and it is let through anyway. With the new lookup the same call returns known, `has` false, and a reason that names `-mthumb`.

`nonpic` has the same fault. With `-fPIC` among the flags, the row still says true, although GCC is generating position-independent code. The mistake also works in the opposite direction: a selector that negates the keyword, to pick out position-independent builds, gets the wrong result too. Once `nonpic` is false under `-fPIC`, both the plain and the negated forms come out right.

Order matters, because a test's own options can follow others that were chosen earlier. GCC lets the later of `-mthumb` and `-marm` win, so `-mthumb` followed by `-marm` has to leave `arm32` true, and the reverse order has to make it false. A plain search for `-mthumb` anywhere in the flags would get the first case wrong. `lastchooses` therefore walks all the flags and keeps the most recent decision, starting from false when no relevant flag appears.

The position-independent options need slightly more care. GCC treats `-fpic`, `-fPIC`, `-fpie` and `-fPIE`, together with their `-fno-` forms, as one group in which a later member replaces an earlier one. So `-fPIC` followed by `-fno-pic` is ordinary code again, even though the letter case differs, while `-fno-pic` followed by `-fpie` is position-independent. The two patterns in `picinuse` cover the four spellings and their negations, and the same helper applies the ordering.

I match whole flags rather than prefixes. `-mthumb-interwork` starts with `-mthumb` but only makes ARM and Thumb code callable from each other; it does not select Thumb, so it must not take `arm32` away. `std::regex_match` requires the complete string to match, which gives that result without a special case. The linker option `-pie` is likewise left alone, since it is not one of the `-f` options that decide how the code is generated.

I considered putting the condition in `keywordentry` itself. That would give every row a field that only two of them use, and rows that leave it out would lean on default member initialisers in an aggregate. Two `if` statements inside the lookup would be shorter, but they would hide keyword names and reason texts in the control flow. A small second table, `flagkeywords`, keeps a name, a test on the flags and a reason together, in the same spirit as the main one, and a third such keyword would need just one more row.

The new loop runs before the table's loop and answers only when the flags really take the keyword away. Otherwise it falls through, and the existing rows give the answer they give now, including the empty reason. Since `keywordanswer` starts with `has` false, the new branch needs to set only `known` and `reason`. Setting `known` is essential, because a refusal must not look like a keyword that the table has never heard of.

The comment over the main table also has to say what its answers assume, since two of them are now only the defaults. I note there that they hold for ARM code at fixed addresses, and I mark the two affected rows, so that nobody reads `arm32` as unconditionally true. The signature stays as it is, and both the planning code and the selector code already pass `context.flags`, so neither needs to change.

One consequence deserves a check. If `context.flags` includes the kit's own default options, and those contain `-mthumb`, tests that require `arm32` will now be skipped where they ran before. That is the intended result, because they would be compiled as Thumb, but the set of skipped tests in the report may shift. If the kit adds `-mthumb` somewhere after the planning step, this lookup still cannot know about it, and the option would have to be present in the flags it receives.

A test should pin down `arm32` with no flags, with `-mthumb`, with `-mthumb` then `-marm`, with the reverse order, and with `-mthumb-interwork` alone; the expected values of `has` are true, false, true, false and true. For `nonpic`, it should cover no flags, each of the four enabling options, `-fPIC` then `-fno-pic`, and `-fno-pic` then `-fpie`. Each refusal should have `known` true and a non-empty reason. A fixed row such as `ilp32`, looked up with `-mthumb -fPIC`, should still answer true.

@@ -11,6 +11,14 @@
 struct keywordentry {
   const char *name;
   bool has;
+  const char *reason;
+};
+
+// A keyword the target has by default but loses when a test's flags choose
+// another kind of code: whether flags do so and the reason to give then.
+struct flagentry {
+  const char *name;
+  bool (*lost)(const std::vector<std::string> &flags);
   const char *reason;
 };
 
@@ -28,7 +36,9 @@
 // The table: the keywords GCC 12's torture suites ask for, by name. The
 // ARM7TDMI is a 32-bit CPU (ILP32, 64-bit long long and double, no FPU);
 // programs run on the bare machine with picolibc, one image in ROM, the
-// stack in IWRAM.
+// stack in IWRAM. The answers hold for ARM code at fixed addresses, which is
+// what GCC compiles by default; flagkeywords, below, lists the keywords that
+// a test's flags can take away.
 const keywordentry keywords[] = {
     // Sizes of types.
     {"ilp32", true, ""},
@@ -59,7 +69,9 @@
     {"builtin_eh_return", true, ""},
     {"scheduling", true, ""},
     {"trapping", true, ""},
+    // By default only: -fpic and its like take it away (flagkeywords).
     {"nonpic", true, ""},
+    // By default only: -mthumb takes it away (flagkeywords).
     {"arm32", true, ""},
     {"arm_eabi", true, ""},
     {"stack_size", true, ""},
@@ -168,6 +180,41 @@
   return rank;
 }
 
+// Whether the last of flags that matches on or off matches on; false when no
+// flag matches either.
+bool lastchooses(const std::vector<std::string> &flags, const std::regex &on, const std::regex &off) {
+  bool chosen = false;
+  for (const std::string &flag : flags) {
+    if (std::regex_match(flag, on))
+      chosen = true;
+    else if (std::regex_match(flag, off))
+      chosen = false;
+  }
+  return chosen;
+}
+
+// Whether flags choose Thumb code; GCC compiles ARM code by default. The
+// whole flag has to match: -mthumb-interwork does not choose Thumb.
+bool thumbinuse(const std::vector<std::string> &flags) {
+  static const std::regex on("-mthumb");
+  static const std::regex off("-marm");
+  return lastchooses(flags, on, off);
+}
+
+// Whether flags choose position-independent code. To GCC these options are
+// one group: a later one, negated or not, replaces an earlier one.
+bool picinuse(const std::vector<std::string> &flags) {
+  static const std::regex on("-f(?:pic|PIC|pie|PIE)");
+  static const std::regex off("-fno-(?:pic|PIC|pie|PIE)");
+  return lastchooses(flags, on, off);
+}
+
+// The keywords that depend on the code a test's flags choose.
+const flagentry flagkeywords[] = {
+    {"arm32", thumbinuse, "compiled as Thumb code (-mthumb): the ARM7TDMI's Thumb instructions are 16 bits wide"},
+    {"nonpic", picinuse, "compiled as position-independent code (-fpic, -fPIC, -fpie or -fPIE)"},
+};
+
 }  // namespace
 
 const std::string &targettriplet() {
@@ -192,6 +239,14 @@
     if (!answer.has) answer.reason = "compiled as another C++ standard";
     return answer;
   }
+  // What the flags take away goes before the table's answer for the defaults.
+  for (const flagentry &f : flagkeywords) {
+    if (keyword == f.name && f.lost(flags)) {
+      answer.known = true;
+      answer.reason = f.reason;
+      return answer;
+    }
+  }
   for (const keywordentry &k : keywords) {
     if (keyword == k.name) {
       answer.known = true;
